In the rough-wall variants, the mode 4 test for banks hidden in the bed roughness is written twice with opposite comparisons, and the k and epsilon wall terms are written out once for mode 2 and again for modes 3 and 4. Modes 3 and 4 also treat every equation other than k as epsilon, so a velocity equation would be fixed at an epsilon value. State the mode 4 test and the wall terms once each, and have modes 3 and 4 add nothing outside k and epsilon. Wall terms for k and epsilon must keep their present values.

Modes 2, 3 and 4 all use the default law. They differ in which wall faces take its terms and at what distance. The present code does not show this: `nearer_of_bank_and_bed` and `turbulence_walls_kept` each run their own `each_wall_face` sweep, build a `WallCell`, and call `add_wall_kinen` or `fix_wall_epsilon` with the same arguments. A change to how these terms are called has to be made in both places.

The mode 4 condition is the more delicate duplicate. `wall_clear_selective` clears a cell when it has a k wall or when `height_above_kwall` is greater than `roughness[i][j]`. `turbulence_walls_kept` skips a bank face when the same height is less than or equal to that roughness. The two conditions are exact complements today, but nothing ties them together.

If they drifted apart, the error would be quiet. A bank cell without a k wall that is cleared but then skipped ends with `wap` and `source` at zero from this step. A cell that is not cleared but still receives bank terms carries the model's sources and the wall terms together. Neither case crashes, so I want one predicate that both the clearing and the wall terms call.

The third weakness is the plain `else` in `turbulence_walls_kept`. It tests only for `EQ_KINEN` and sends everything else to `fix_wall_epsilon`, and the switch calls it for modes 3 and 4 without looking at `equation`. Mode 11, in the same switch, does check that the equation is k. The velocities of modes 3 and 4 are meant to take the default law elsewhere, so the caller probably never arrives here with a velocity equation, but this function should not depend on that.

As an example, take mode 3 with `equation` equal to `EQ_U` and a wall cell with one bed face. The present code reaches `fix_wall_epsilon`, which adds `FIX_COEFF`, 1e30, to `wap` and 1e30 times the log-layer epsilon to `source`. The u velocity would then be held at an epsilon value. With the new check the sweep does not run, and both arrays stay as they were on entry.

I express each mode as a small rule on a face. A `FaceRule` receives the cell indices and a modifiable copy of the `WallFace`, and it returns whether the face takes terms. Mode 2 limits the distance of i and j faces to `halfdz` and accepts every face. Mode 3 accepts k faces only. Mode 4 accepts k faces, and bank faces that are not hidden in the roughness. One sweep, `default_terms`, applies the rule and then adds the terms of the current equation.

A smaller option would be to extract only the k and epsilon calls into a helper and leave two sweeps. That would still leave the `walltype == 4` test inside a function the switch has already selected by mode. With rules, the switch names what each mode does. I use a plain function pointer because the rules need no captured state, and the rule is called before `wall_cell`, so a rejected face still costs no square roots.

The velocity branch stays in the shared sweep because mode 2 needs it for friction. That is why the equation check for modes 3 and 4 belongs in the switch: without it, a velocity call in mode 3 would get friction on the bed and roof alone, which is also wrong. Mode 2 keeps its present behaviour for k, for epsilon and for every other equation.

The height calculation can improve at the same time. `height_above_kwall` walks down from the cell to the nearest flagged cell or to cell 2, and mode 4 repeats the walk in the clearing and again for each bank face. The mode only needs to know whether the height exceeds the roughness. I give the walk a limit and stop it once the sum has passed that limit.

Take a bank column with `halfdz` of 0.05 m in every cell, a k wall only at cell 2, and a roughness of 0.12 m. Cell 2 has a height of 0.05 m and is hidden. Cell 3 has 0.05 plus 0.10, which is 0.15 m, so its bank takes wall terms. Both versions agree on these. For cell 20 the present walk makes 18 additions to reach 1.85 m, while the limited walk stops after one addition at 0.15 m and gives the same answer.

Stopping early cannot change a decision. The half heights are positive, so the running sum only grows, and a partial sum above the limit means the full sum is above it too. When the walk never passes the limit it makes the same additions in the same order as before, so even a height that equals the roughness exactly is decided as it is today. Carrying the height upward through the column would be cheaper still, but it would sum in another order and could flip such a cell through rounding.

`height_above_kwall` is declared in a shared header, so it keeps its signature and its result. It calls the limited walk with an infinite limit, which never stops the loop for a finite height. This needs `<limits>`. I could have left its loop alone, but then the definition of the nearest k wall would exist twice, which is the kind of duplication I am trying to remove.

A hidden bank cell that also has a k wall needs care. The clearing still tests `wallflagk` first, so the cell is cleared whatever its height. Its k face then passes the mode 4 rule and its bank face does not, so it receives only the k wall's terms, as now. Cells between two walls of one direction need nothing special, because `each_wall_face` passes the opposite face through the same rule.

Tests should compare `wap` and `source` for modes 2, 3 and 4 in k and epsilon with the present values, on a column with banks and a bed. For mode 4 they should include a cell whose height equals the roughness exactly, and check that the clearing and the terms treat it the same way. A further case should call modes 3 and 4 with a velocity equation and expect both arrays unchanged. `height_above_kwall` deserves a check high in a column, where the limited walk used by mode 4 would have stopped early.

@@ -19,6 +19,10 @@
 // The velocities of modes 3, 4 and 11 and epsilon of mode 11 take the default law. The wall
 // terms themselves are those of the default law (friction rho u* A / u+, production
 // tau_w U / y and dissipation c_mu^0.75 k^1.5 u+ / y of k, log-layer epsilon).
+//
+// Modes 2, 3 and 4 differ only in a rule on the wall faces: which faces take these terms, and
+// at what distance. wall_laws_rough adds nothing in modes 3 and 4 outside the k and epsilon
+// equations, and nothing in mode 11 outside the k equation.
 #include "turbulence/turbulence.h"
 
 #include "common/arrays.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,14 +43,51 @@
 constexpr double KINEN_FIX_WEIGHT = 1.0e20;
 constexpr double KINEN_FIX_SOURCE = 3.333333e20;
 
-// Mode 2: the terms of the default law with the distance to a bank or block face held at the
-// half height of the cell.
-void nearer_of_bank_and_bed(int istart, int iend, const WallConstants& constants) {
+// Height of the centre of cell (i, j, k) above its k wall (height_above_kwall), summed from the
+// cell downwards until it passes `limit`: above `limit` exactly when the whole height is.
+double kwall_height_within(int i, int j, int k, double limit) {
+    double height = halfdz[i][j][k];
+    for (int m = k; m > 2 && wallflagk[i][j][m] == 0 && height <= limit; m--) {
+        height += 2.0 * halfdz[i][j][m - 1];
+    }
+    return height;
+}
+
+// Mode 4: whether the banks of cell (i, j, k) are hidden in the roughness elements of the bed.
+// The clearing and the wall terms both ask here, so that they treat the same cells.
+bool hidden_in_roughness(int i, int j, int k) {
+    return kwall_height_within(i, j, k, roughness[i][j]) <= roughness[i][j];
+}
+
+// The rule of a mode on a wall face: false for a face that gets no term, true for one that
+// takes the terms of the default law, at the distance that the rule leaves in it.
+using FaceRule = bool (*)(int i, int j, int k, WallFace& face);
+
+// Mode 2: every face, the distance to a bank or block face held at the half height of the cell.
+bool nearer_of_bank_and_bed(int i, int j, int k, WallFace& face) {
+    if (face.direction != WALL_K) {
+        face.distance = std::min(face.distance, halfdz[i][j][k]);
+    }
+    return true;
+}
+
+// Mode 3: bed and roof only.
+bool bed_and_roof(int, int, int, WallFace& face) {
+    return face.direction == WALL_K;
+}
+
+// Mode 4: bed and roof, and the banks above the bed roughness.
+bool banks_above_roughness(int i, int j, int k, WallFace& face) {
+    return face.direction == WALL_K || !hidden_in_roughness(i, j, k);
+}
+
+// The terms of the default law in the equation being solved, at the faces that the rule keeps.
+void default_terms(int istart, int iend, const WallConstants& constants, FaceRule rule) {
     const int eq = equation;
-    each_wall_face(istart, iend, [eq, &constants](int i, int j, int k, const WallFace& wall) {
+    each_wall_face(istart, iend, [eq, rule, &constants](int i, int j, int k, const WallFace& wall) {
         WallFace face = wall;
-        if (face.direction != WALL_K) {
-            face.distance = std::min(face.distance, halfdz[i][j][k]);
+        if (!rule(i, j, k, face)) {
+            return;
         }
         const WallCell cell = wall_cell(i, j, k);
         if (eq == EQ_KINEN) {
@@ -56,25 +98,6 @@
             add_wall_friction(i, j, k, face, wall_friction(face, cell, default_uplus(face, i, j)));
         }
     });
-}
-
-// Modes 3 and 4, k and epsilon: the default terms at the faces that the mode keeps.
-void turbulence_walls_kept(int istart, int iend, const WallConstants& constants) {
-    const int eq = equation;
-    const bool banks = walltype == 4;
-    each_wall_face(
-        istart, iend, [eq, banks, &constants](int i, int j, int k, const WallFace& face) {
-            if (face.direction != WALL_K &&
-                (!banks || height_above_kwall(i, j, k) <= roughness[i][j])) {
-                return; // mode 3: no bank term; mode 4: the bank is hidden in the bed roughness
-            }
-            const WallCell cell = wall_cell(i, j, k);
-            if (eq == EQ_KINEN) {
-                add_wall_kinen(i, j, k, face, cell, default_uplus(face, i, j), constants);
-            } else {
-                fix_wall_epsilon(i, j, k, face, cell, constants);
-            }
-        });
 }
 
 // Mode 11, k: fixed at u*^2 / sqrt(c_mu) with u* of the rough log law from the speed of the
@@ -92,11 +115,7 @@
 } // namespace
 
 double height_above_kwall(int i, int j, int k) {
-    double height = halfdz[i][j][k];
-    for (int m = k; m > 2 && wallflagk[i][j][m] == 0; m--) {
-        height += 2.0 * halfdz[i][j][m - 1];
-    }
-    return height;
+    return kwall_height_within(i, j, k, std::numeric_limits<double>::infinity());
 }
 
 void wall_clear_selective(int istart, int iend) {
@@ -108,7 +127,7 @@
                 if (wallcell[i][j][k] != 1) {
                     continue;
                 }
-                if (wallflagk[i][j][k] != 0 || height_above_kwall(i, j, k) > roughness[i][j]) {
+                if (wallflagk[i][j][k] != 0 || !hidden_in_roughness(i, j, k)) {
                     wap[i][j][k] = 0.0;
                     source[i][j][k] = 0.0;
                 }
@@ -119,13 +138,20 @@
 
 void wall_laws_rough(int istart, int iend) {
     const WallConstants constants = wall_constants();
+    const bool turbulence = equation == EQ_KINEN || equation == EQ_EPSILON;
     switch (walltype) {
     case 2:
-        nearer_of_bank_and_bed(istart, iend, constants);
+        default_terms(istart, iend, constants, nearer_of_bank_and_bed);
         break;
     case 3:
+        if (turbulence) {
+            default_terms(istart, iend, constants, bed_and_roof);
+        }
+        break;
     case 4:
-        turbulence_walls_kept(istart, iend, constants);
+        if (turbulence) {
+            default_terms(istart, iend, constants, banks_above_roughness);
+        }
         break;
     case 11:
         if (equation == EQ_KINEN) {
